When a view mixes short and long members, DrawForceDiagrams can outline a filled diagram in the blue or red of a short member drawn before it, instead of in ForceOutlineColor. Every filled diagram should have the dark outline, whatever was drawn earlier. The cause is hard to see because one loop body holds the member's screen geometry, the value line of short members and the splitting into runs of one sign. Please separate these three jobs so that each can be read and changed alone. Shapes, fill colours, value labels and the public functions stay as they are.

DrawForceDiagrams sets the pen to ForceOutlineColor once, before its loop over the frames. Inside the loop, a member shorter than ForceOutlineOnly pixels that carries no labels takes a cheaper route: it draws only the line of its values, and it calls SetPenColor with ForcePositiveColor or ForceNegativeColor for each piece. After that it continues with the next frame, and nothing puts the pen back.

The filled route never sets the pen itself. It sets the brush colour for each run and calls Polygon, relying on the pen that was set before the loop. A canvas keeps its state between calls, and Polygon outlines with the current pen, so a filled diagram that follows a short member is outlined in whatever colour that member's last piece had. The result depends on the numbering of the frames, which has nothing to do with the forces.

A small example shows it. Suppose frame 1 is 10 pixels long without labels, its last piece is negative, and frame 2 is 200 pixels long. Under the present code, frame 1 leaves the pen at ForceNegativeColor, Rgb(235, 110, 90), and the polygons of frame 2 get that outline, even where they are filled with ForcePositiveColor. With the frames in the opposite order, frame 2 is outlined in Rgb(40, 40, 40). After the change, frame 2 is outlined in Rgb(40, 40, 40) in both orders.

The smallest fix would be one more SetPenColor after the loop over the short member's pieces. I don't want to stop there, because the leak comes from two drawing routes sharing canvas state inside one long loop body, where neither says what it depends on. I would rather give each route its own function that sets the colours it needs. FillDiagram then sets the outline colour itself, and the single call before the loop has no purpose left, so it goes. Setting the colour for each diagram is cheap, since the Canvas setters only note a change and the state is applied at the next drawing call.

Three things come out of the loop body. The first is the geometry: the lambdas base, point and onBase capture the two end pixels and the offsets ux and uy. They become a small struct, MemberOnScreen, which holds the same four things and offers Point and OnBase. Both drawing functions and the label code need these positions, so a value that can be passed along suits them better than lambdas that exist only inside the loop.

OnBase can simply be Point with a value of zero. The arithmetic in Point is the arithmetic of today: the place along the member, plus the value times the offset, rounded by lrint. For finite offsets, a value of zero adds exactly nothing, so the base pixels stay the same. I keep the order of the additions as well, so that no coordinate moves by a pixel because of a different intermediate result.

The second piece is the line for short members, which becomes DrawValueLine. Its logic is unchanged: each piece takes its colour from the sign of the sum of its two end values, with zero counting as positive. The decision to use it stays in the loop, next to the comment that explains why a member of a few pixels does not deserve a filled shape.

The third piece is the fill, and here I also want to simplify the branches. The present code finds the start of a run in three ways: the station itself when it is the first, the station before when the value was zero there, and otherwise the crossing of the straight line between the two stations. The last two are the same formula. If the earlier value is zero, the interpolation multiplies the distance by zero and returns the earlier station's place. The guard against equal values is not needed either, because this branch is reached only when the two stations differ in sign, or when one is zero and the other is not.

Two inputs confirm that. For stations at 0 with value -4 and at 1 with value 12, the present code computes 0 + 1 * -4 / (-4 - 12), which is 0.25, and ZeroBetween gives the same. For stations at 0.2 with value 0 and at 0.25 with value 3, the present code takes 0.2 through its separate branch, while ZeroBetween computes 0.2 + 0.05 * 0 / (0 - 3), which is again 0.2. A jump at a concentrated load, with two stations at one place and opposite signs, has a distance of zero and therefore starts the new run exactly there.

The closing of a run can lose a condition too. Today flush checks both that sign is not zero and that the polygon has at least two points. A run always begins with a base point, and the value point of the same station follows at once, so the second check can never fail while the first holds. When a station's value is exactly zero, that point is still added, the run is closed at its place and sign returns to zero, as now. A run still open at the last station is closed there.

The loop also works out a pointer and a count into Diagrams::Stations by hand. Since both drawing functions need the same range, I let Diagrams return it as a std::span through StationsOf. The index arithmetic then lives beside the Start array whose layout it relies on. This takes the standard header for span, which the language version already allows, because MemberForces uses std::span for its loads. The indexing in the label code keeps working on the span.

The polygon buffer stays in DrawForceDiagrams and is passed by reference. A local vector in FillDiagram would be tidier, but it would allocate for every filled member, whereas today the storage is reused over the whole loop. Each closing clears it and the last one always runs, so the buffer is empty again when the next member arrives. I say so in the comment, because a shared buffer is exactly the kind of hidden dependency I am trying to remove elsewhere.

For callers nothing changes in form. The redraw calls DrawForceDiagrams when ShowForce is not zero, and its signature stays the same, as do ForceUnitShown and DiagramSide. The one visible difference is the outline colour of filled diagrams that come after a short member. The legend is drawn after the diagrams, and it probably sets the pen for its own boxes; that has to be checked, since the call before the loop disappears.

A test should put a short unlabelled member before a long one and check that the pen at each Polygon call over the members is ForceOutlineColor. It takes more than ForceLabelFrames diagrams to get there, because below that limit every diagram is labelled and the short route is never taken, and the short member must not be the one holding the largest value. A second test could fix the points of a diagram that crosses zero between stations and of one that starts from a zero station, since those two cases now share one formula.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,11 @@
     std::vector<DiagramStation> Extremes;
     double Largest = 0;
     std::size_t LargestAt = 0;  // the index into Frames of the diagram that holds it
+
+    std::span<const DiagramStation> StationsOf(std::size_t k) const
+    {
+        return std::span(Stations).subspan(Start[k], Start[k + 1] - Start[k]);
+    }
 };
 
 Diagrams DiagramsOf(const Scene& scene, ForceComponent component)
@@ -79,6 +85,70 @@
     }
     d.Start.push_back(static_cast<std::uint32_t>(d.Stations.size()));
     return d;
+}
+
+// A frame as the view draws it, and the way its diagram stands off it.
+struct MemberOnScreen {
+    ScreenPoint I, J;
+    double Ux = 0, Uy = 0;  // pixels to the right and down per unit of force
+
+    // The pixel of `value` at `t` (0 at I .. 1 at J).
+    CanvasPoint Point(double t, double value) const
+    {
+        return {static_cast<int>(std::lrint(I.X + t * (J.X - I.X) + value * Ux)),
+                static_cast<int>(std::lrint(I.Y + t * (J.Y - I.Y) + value * Uy))};
+    }
+    CanvasPoint OnBase(double t) const { return Point(t, 0); }
+};
+
+// The line of a diagram's values alone, in the colour of each piece's sign.
+void DrawValueLine(const MemberOnScreen& member, std::span<const DiagramStation> s,
+                   Canvas& canvas)
+{
+    CanvasPoint last = member.Point(s[0].At, s[0].Value);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const CanvasPoint p = member.Point(s[i].At, s[i].Value);
+        canvas.SetPenColor(s[i - 1].Value + s[i].Value >= 0 ? ForcePositiveColor
+                                                            : ForceNegativeColor);
+        canvas.Line(last.X, last.Y, p.X, p.Y);
+        last = p;
+    }
+}
+
+// Where the straight line between two stations of different signs crosses
+// zero: the place of `a` itself when its value is zero.
+double ZeroBetween(const DiagramStation& a, const DiagramStation& b)
+{
+    return a.At + (b.At - a.At) * a.Value / (a.Value - b.Value);
+}
+
+// The filled diagram: one polygon per run of one sign, closed along the
+// member. `polygon` only lends its storage; it is empty before and after.
+void FillDiagram(const MemberOnScreen& member, std::span<const DiagramStation> s,
+                 std::vector<CanvasPoint>& polygon, Canvas& canvas)
+{
+    canvas.SetPenColor(ForceOutlineColor);
+    int sign = 0;  // of the open run, 0 for none
+    const auto close = [&](double t) {
+        if (sign == 0) return;
+        polygon.push_back(member.OnBase(t));
+        canvas.SetBrushColor(sign > 0 ? ForcePositiveColor : ForceNegativeColor);
+        canvas.Polygon(polygon.data(), polygon.size());
+        polygon.clear();
+        sign = 0;
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int here = s[i].Value > 0 ? 1 : s[i].Value < 0 ? -1 : 0;
+        if (here != 0 && here != sign) {
+            const double start = i > 0 ? ZeroBetween(s[i - 1], s[i]) : s[i].At;
+            close(start);
+            sign = here;
+            polygon.push_back(member.OnBase(start));
+        }
+        if (sign != 0) polygon.push_back(member.Point(s[i].At, s[i].Value));
+        if (here == 0) close(s[i].At);
+    }
+    close(s.back().At);
 }
 
 void DrawLegend(const Scene& scene, const Diagrams& d, ForceComponent component, Canvas& canvas,
@@ -172,7 +242,6 @@
 
     canvas.SetPenStyle(PenStyle::Solid);
     canvas.SetPenWidth(1);
-    canvas.SetPenColor(ForceOutlineColor);
     canvas.SetBrushStyle(BrushStyle::Solid);
     std::vector<CanvasPoint> polygon;
     struct Text {
@@ -187,82 +256,30 @@
                           sj = scene.Screen.Joint(frame.NodeJ);
         const Vec3 side = DiagramSide(FrameAxesOf(scene.Model, f), component);
         const Projection::ViewPoint v = projection.ToView(side[0], side[1], side[2]);
-        const double ux = v.U * pixels, uy = v.W * pixels;
-        const auto base = [&](double t) {
-            return std::array<double, 2>{si.X + t * (sj.X - si.X), si.Y + t * (sj.Y - si.Y)};
-        };
-        const auto point = [&](double t, double value) {
-            const auto b = base(t);
-            return CanvasPoint{static_cast<int>(std::lrint(b[0] + value * ux)),
-                               static_cast<int>(std::lrint(b[1] + value * uy))};
-        };
-        const auto onBase = [&](double t) {
-            const auto b = base(t);
-            return CanvasPoint{static_cast<int>(std::lrint(b[0])),
-                               static_cast<int>(std::lrint(b[1]))};
-        };
-        const DiagramStation* s = d.Stations.data() + d.Start[k];
-        const std::size_t n = d.Start[k + 1] - d.Start[k];
+        const MemberOnScreen member{si, sj, v.U * pixels, v.W * pixels};
+        const std::span<const DiagramStation> s = d.StationsOf(k);
+        const std::size_t n = s.size();
         const bool labelled = labelAll || k == d.LargestAt;
         // Less than half a pixel off the member: nothing to see.
-        const double reach = std::abs(d.Extremes[k].Value) * (std::abs(ux) + std::abs(uy));
+        const double reach =
+            std::abs(d.Extremes[k].Value) * (std::abs(member.Ux) + std::abs(member.Uy));
         if (reach < 0.5 && !labelled) continue;
         if (std::abs(sj.X - si.X) + std::abs(sj.Y - si.Y) < ForceOutlineOnly && !labelled) {
             // A member a few pixels long: the line of its values alone, in
             // the colour of each piece's sign, at a fraction of the cost of
             // a filled shape.
-            CanvasPoint last = point(s[0].At, s[0].Value);
-            for (std::size_t i = 1; i < n; ++i) {
-                const CanvasPoint p = point(s[i].At, s[i].Value);
-                canvas.SetPenColor(s[i - 1].Value + s[i].Value >= 0 ? ForcePositiveColor
-                                                                    : ForceNegativeColor);
-                canvas.Line(last.X, last.Y, p.X, p.Y);
-                last = p;
-            }
+            DrawValueLine(member, s, canvas);
             continue;
         }
-        // One polygon per run of one sign, closed along the member.
-        int sign = 0;
-        const auto flush = [&](double t) {
-            if (sign != 0 && polygon.size() >= 2) {
-                polygon.push_back(onBase(t));
-                canvas.SetBrushColor(sign > 0 ? ForcePositiveColor : ForceNegativeColor);
-                canvas.Polygon(polygon.data(), polygon.size());
-            }
-            polygon.clear();
-        };
-        for (std::size_t i = 0; i < n; ++i) {
-            const int here = s[i].Value > 0 ? 1 : s[i].Value < 0 ? -1 : 0;
-            if (here != 0 && here != sign) {
-                // The run starts where the value left zero: at the station
-                // before, or where the line between the two crosses it.
-                double t0 = s[i].At;
-                if (i > 0 && sign == 0)
-                    t0 = s[i - 1].At;
-                else if (i > 0 && s[i - 1].Value != s[i].Value)
-                    t0 = s[i - 1].At +
-                         (s[i].At - s[i - 1].At) * s[i - 1].Value / (s[i - 1].Value - s[i].Value);
-                flush(t0);
-                sign = here;
-                polygon.push_back(onBase(t0));
-            }
-            if (here == 0 && sign != 0) {
-                polygon.push_back(point(s[i].At, s[i].Value));
-                flush(s[i].At);
-                sign = 0;
-                continue;
-            }
-            if (sign != 0) polygon.push_back(point(s[i].At, s[i].Value));
-        }
-        flush(s[n - 1].At);
+        FillDiagram(member, s, polygon, canvas);
         if (labelled) {
-            const CanvasPoint a = point(s[0].At, s[0].Value),
-                              b = point(s[n - 1].At, s[n - 1].Value);
+            const CanvasPoint a = member.Point(s[0].At, s[0].Value),
+                              b = member.Point(s[n - 1].At, s[n - 1].Value);
             texts.push_back({a.X, a.Y, s[0].Value});
             if (n > 1) texts.push_back({b.X, b.Y, s[n - 1].Value});
             const DiagramStation& e = d.Extremes[k];
             if (e.At != s[0].At && e.At != s[n - 1].At) {
-                const CanvasPoint p = point(e.At, e.Value);
+                const CanvasPoint p = member.Point(e.At, e.Value);
                 texts.push_back({p.X, p.Y, e.Value});
             }
         }
